In the crossroads shape, blind alleys often run into each other. Two alleys off neighbouring arms can meet in the same corner between the streets, and the second alley on an arm can land on top of the first. The dead ends then weld into one block, and the picture loses the side passages that its complexity asks for. For complexities 0 to 3 at the default corridor width, each alley should stay a separate dead end. The number of alleys and the sequence of random draws must not change, and layouts whose alleys already keep clear should come out as before.

The crossroads builder picks each alley on its own. In one pass of the loop it takes the arm from `a % 4`, draws `along` between 90 and 150, draws `side` with an even chance, and draws `len` between 70 and 100. None of these values depends on the alleys chosen before, so nothing stops two alleys from claiming the same piece of ground.

The collisions come from the corners between the streets. An alley going up from the right arm and an alley going right from the upper arm both enter the upper right corner. Suppose the width is 70, the first has `along` 100 and `len` 90, and the second has `along` 110 and `len` 95. Measured from the crossing, the first ends at (100, 90) and the second at (95, 110). Their centre lines come within about 20.6 units, while two strokes of width 70 need at least 70 units to stay apart. The two passages therefore merge, and the corner gains a loop around a small block instead of two dead ends.

Complexity 3 adds a second case. The loop then makes five alleys, so the fifth returns to the right arm. If it draws the same side as the first, the two are parallel and less than 60 units apart, because both `along` values come from the range 90 to 150. At width 70 they always overlap. This matters because these corridors are meant to send the route into side passages and back, and the branch tips are the preferred target spots.

Redrawing a colliding alley until it fits would be the obvious cure, but the file's opening comment rules it out: an additional draw changes the rest of the shape for the same generator state. I therefore keep the three draws per alley in their present order and only adjust the values afterwards. That requires the whole set of alleys before any is placed, so the loop first collects them in a vector, and a second loop lays them out.

Two alleys can only collide within one corner, so `Clash` first compares corners. For two alleys off the same arm, the distance between centre lines is the difference of their `along` values. For two perpendicular alleys it is the hypotenuse of the two leftover distances, each clamped at zero, which also gives zero when they cross. I count anything below the width plus 10 as a clash, because a sliver of wall between two passages is hardly better than none. If no pair clashes, `SeparateAlleys` returns at once and the drawn values stand.

When there is a clash, flipping only the offending alley is not reliable. If the right and left arms both send their alleys up, the upper arm finds both of its corners occupied. Arranging the first four alleys like a pinwheel avoids that: the first alley keeps its side, and the other three take the sides that give each one its own corner. In the example above, the alley off the upper arm turns left, so its tip moves from 95 to the right of the vertical street to 95 to the left of it, and the first alley does not move.

The fifth alley cannot have a corner to itself, since there are only four. It takes the other side of its arm and shares a corner with an alley off a neighbouring arm. If those two still clash, both move to `along` 150 and shrink to `len` 70, which are the limits of the existing ranges. Say the lower arm's alley has `along` 120 and `len` 80, and the fifth has `along` 130 and `len` 90. The distance between their centre lines is then about 58.3, which is too little at width 70. After the move it is about 113.1, which leaves roughly 43 units of wall.

The value 150 is safe for the reason the comment in the loop already gives: the shortest arm measures 176, so an alley starting there is still on the street. Reusing the existing limits also means that no alley becomes shorter or sits farther out than a random draw could come close to today.

Complexity is documented as 0 to 3, so five alleys is the most that normal input asks for. The pairing holds up to eight alleys, after which every side of every arm is taken. Very wide corridors are the other limit: once the width passes about 113, even the far and short positions touch. The default width is 70, so I accept that and do not add a rule that drops alleys.

A test should run many seeds at width 70 for each complexity from 0 to 3, and check that the number of spots is unchanged and that the next value from the generator afterwards equals the one it gives today. It should also pin the layout: no two alleys in one corner may come closer than 80 units between centre lines, and a seed whose alleys already keep that distance must give the same region as before.

@@ -4,7 +4,8 @@
  * width, the complexity, the shared random generator and the caller's spot list, which is appended
  * to and never cleared. Each piece starts on or inside one already laid, so the union stays
  * connected. The sequence of random draws is part of the result: adding, dropping or moving a draw
- * changes the rest of the shape for the same generator state.
+ * changes the rest of the shape for the same generator state. A builder that has to correct a layout
+ * therefore adjusts the values it has drawn and does not draw again.
  */
 #include "content/levelgen/BranchingCorridors.h"
 
@@ -269,21 +270,78 @@
     return region;
 }
 
-// Two streets crossing, with blind alleys off each arm.
+// A blind alley of the crossroads, measured from the crossing.
+struct Alley {
+    // The street arm it leaves: 0 right, 1 left, 2 up, 3 down.
+    int arm;
+    // Where on the arm it starts.
+    double along;
+    // 1 for up or right, -1 for down or left.
+    double side;
+    double len;
+};
+
+// The corner between two arms that the alley runs into, as the signs of x and y.
+Vec2 Corner(const Alley& a) {
+    const double sign = a.arm % 2 == 0 ? 1 : -1;
+    return a.arm < 2 ? Vec2{sign, a.side} : Vec2{a.side, sign};
+}
+
+// True when two alleys share a corner and would leave less than 10 units of wall between them.
+bool Clash(const Alley& a, const Alley& b, double w) {
+    if (Corner(a) != Corner(b)) return false;
+    // Alleys off the same arm are parallel, alleys off two different arms are perpendicular.
+    double apart = a.arm == b.arm ? std::abs(a.along - b.along)
+                                  : std::hypot(std::max(0.0, a.along - b.len), std::max(0.0, b.along - a.len));
+    return apart < w + 10;
+}
+
+// Moves the alleys apart if any two of them clash; otherwise they stay as drawn.
+void SeparateAlleys(std::vector<Alley>& alleys, double w) {
+    bool clash = false;
+    for (size_t i = 0; i < alleys.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) clash = clash || Clash(alleys[i], alleys[j], w);
+    }
+    if (!clash) return;
+    // The first four alleys turn like a pinwheel, which gives each a corner of its own. The second
+    // alley of an arm takes the side opposite the first.
+    const double first = alleys[0].side;
+    for (size_t i = 0; i < alleys.size(); ++i) {
+        const bool opposite = alleys[i].arm == 1 || alleys[i].arm == 2;
+        const bool second = i / 4 % 2 == 1;
+        alleys[i].side = opposite != second ? -first : first;
+    }
+    // From the fifth alley on, two perpendicular alleys share a corner. At the far end of the drawn
+    // range and with the shortest length their centre lines are 113 apart.
+    for (size_t i = 4; i < alleys.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!Clash(alleys[i], alleys[j], w)) continue;
+            alleys[i].along = alleys[j].along = 150;
+            alleys[i].len = alleys[j].len = 70;
+        }
+    }
+}
+
+// Two streets crossing, with blind alleys off each arm that keep clear of each other.
 P Crossroads(double w, int cx, Rng& rng, std::vector<Vec2>& spots) {
     Vec2 c{256 + rng.Range(-30, 30), 256 + rng.Range(-30, 30)};
     P region = P::Stroke({{50, c.y}, {462, c.y}}, w).Union(P::Stroke({{c.x, 50}, {c.x, 462}}, w));
     spots.insert(spots.end(), {{50, c.y}, {462, c.y}, {c.x, 50}, {c.x, 462}});
-    int alleys = 2 + cx;
-    for (int a = 0; a < alleys; ++a) {
+    // All alleys are drawn before any is laid, because a clash only shows in the whole set.
+    std::vector<Alley> alleys;
+    for (int a = 0; a < 2 + cx; ++a) {
         // Arms are served in turn, so from the fifth alley on (complexity 3) an arm gets a second
-        // one.
+        // one. SeparateAlleys relies on this order.
         int arm = a % 4;
         // The centre is at most 30 off the middle, so the shortest arm measures 226 - 50 = 176. An
         // alley at 150 or less therefore starts on the street.
         double along = rng.Range(90, 150);
         double side = rng.Chance(0.5) ? 1 : -1;
         double len = rng.Range(70, 100);
+        alleys.push_back({arm, along, side, len});
+    }
+    SeparateAlleys(alleys, w);
+    for (const auto& [arm, along, side, len] : alleys) {
         // Arms 0 and 1 run left and right (alleys go up or down), arms 2 and 3 up and down.
         const bool across = arm < 2;
         const double sign = arm % 2 == 0 ? 1 : -1;
